When a pivot cache takes its data from a consolidation of several ranges, and some of those ranges are given by a defined name, the walk that marks names as referenced passes over them. It looks at the single worksheet source, so a workbook name used by a consolidated range alone is treated as unused. Please have the names of consolidated ranges count as referenced, along with the names their formulas lead to, just as for a cache with a single source. Otherwise such a name can look safe to discard while a pivot cache still depends on it.

A TCacheSourceRecord can hold its data source in two places: WorksheetSource, or the RangeSets of Consolidation, where each set has a Source of its own. The two arranging methods of the record know both places and shift the sources in each. TXlsxPivotCacheList::UpdateDeletedRanges knows the first place only. Its test skips the record as soon as WorksheetSource is null or has an empty Name, and nothing after that test looks at Consolidation. The header says that a workbook name a cache takes its data from counts as used, and so do the names it refers to, so the present walk does less than it promises.

Take a consolidation cache with no WorksheetSource and two range sets named SalesNorth and SalesSouth, which the name list holds at positions 3 and 5. Today the test finds WorksheetSource null and continues, so neither position reaches deleted.Reference. With the new lines both sources are visited, both names are looked up, and positions 3 and 5 are marked. The tokens of each name are then walked, so a name that SalesNorth itself refers to is handled as well. What happens to an unmarked name is decided by the users of TDeletedRanges. Probably it is dropped or treated as deletable, which would leave the pivot cache with a source name that no longer resolves.

The smallest fix would be a second loop over the range sets inside UpdateDeletedRanges, but that would repeat the lookup, the bounds test, the marking and the token walk. The cause of the gap is that each method spells out for itself where the sources of a record are, and one of them forgot a place. I prefer to say it once, in a small template called ForEachWorksheetSource, and let ArrangeInsertRange, ArrangeMoveRange and UpdateDeletedRanges all go through it. A source place added later then needs one change instead of three.

A member function on TCacheSourceRecord would also work, but it needs a declaration in the header, and the members involved are public anyway. A free template in the anonymous namespace keeps the change local. It takes the record as const, because UpdateDeletedRanges only has a const pointer. The sources still arrive non-const, since the record holds them through std::unique_ptr, and the arranging methods need exactly that. This is a little surprising, so the comment on the template says it. The marking code takes its source as a const reference and cannot change it.

The arranging methods keep their results. The template visits the worksheet source first and then the range sets in order, which is the order both methods use now, and it passes over a null pointer in the same way. Each source still receives the same block, counts or target cell, and edit.

In the marking code each early exit has to leave one source and not the whole record. A range set given by a plain range has an empty Name, and its neighbour may still have one, so the exits become returns from the lambda. The other conditions stay as they are: a negative position, a position at or past Get_NamesCount, or a position already referenced ends the work for that source. The last condition matters more now, because range sets can share a name. If two sets both use Costs at position 4, the first marks it and walks its tokens, and the second stops at deleted.Referenced. Marking before walking also still protects against a name that leads back to itself.

A cache with a single source behaves as before. With WorksheetSource named Orders at position 2, the present lines mark position 2 and walk its tokens, and the new lines do the same. The lookup also keeps its arguments, so range sets resolve workbook-level names only, which is the rule already in force for the worksheet source.

A test should load or build a cache with a consolidation of three range sets: one with a plain range and no name, followed by two with different names. It should check that both names are referenced after the walk, which also pins down that the unnamed set does not end the loop. A second case should let one of those names refer to a further name and expect that one to be marked too. Inserting rows above a consolidated range and moving it should still shift that range, since those paths now run through the shared template.

@@ -96,6 +96,16 @@
   return a.Prefix == u"xmlns" || (a.Prefix.empty() && a.LocalName == u"xmlns");
 }
 
+// Hands each source of a cache to visit: the worksheetSource first, then those of the
+// consolidation's range sets. The record holds them through pointers, so they can be changed even
+// though the record itself is const.
+template <class TVisit>
+void ForEachWorksheetSource(const TCacheSourceRecord& record, TVisit&& visit) {
+  if (record.WorksheetSource != nullptr) visit(*record.WorksheetSource);
+  if (record.Consolidation != nullptr)
+    for (TRangeSet& set : record.Consolidation->RangeSets) visit(set.Source);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -170,17 +180,16 @@
 
 void TCacheSourceRecord::ArrangeInsertRange(const TXlsCellRange& block, std::int32_t rowCount,
                                             std::int32_t colCount, const TPivotRangeEdit& edit) {
-  if (WorksheetSource != nullptr) WorksheetSource->ArrangeInsertRange(block, rowCount, colCount, edit);
-  if (Consolidation != nullptr)
-    for (TRangeSet& set : Consolidation->RangeSets)
-      set.Source.ArrangeInsertRange(block, rowCount, colCount, edit);
+  ForEachWorksheetSource(*this, [&](TWorksheetSource& source) {
+    source.ArrangeInsertRange(block, rowCount, colCount, edit);
+  });
 }
 
 void TCacheSourceRecord::ArrangeMoveRange(const TXlsCellRange& block, std::int32_t newRow,
                                           std::int32_t newCol, const TPivotRangeEdit& edit) {
-  if (WorksheetSource != nullptr) WorksheetSource->ArrangeMoveRange(block, newRow, newCol, edit);
-  if (Consolidation != nullptr)
-    for (TRangeSet& set : Consolidation->RangeSets) set.Source.ArrangeMoveRange(block, newRow, newCol, edit);
+  ForEachWorksheetSource(*this, [&](TWorksheetSource& source) {
+    source.ArrangeMoveRange(block, newRow, newCol, edit);
+  });
 }
 
 void TXlsxPivotLocationRecord::SaveToXlsx(TOpenXmlWriter& w) const {
@@ -463,18 +472,19 @@
   for (const auto& cache : caches_) {
     for (const auto& record : cache->Records) {
       const auto* source = dynamic_cast<const TCacheSourceRecord*>(record.get());
-      if (source == nullptr || source->WorksheetSource == nullptr || source->WorksheetSource->Name.empty())
-        continue;
-      // Workbook-level names only: a source names no sheet's own name.
-      const std::int32_t position =
-          deleted.Names->GetNamedRangeIndex(source->WorksheetSource->Name, 0, false);
-      if (position < 0 || position >= deleted.Get_NamesCount() || deleted.Referenced(position)) continue;
-      // The name is marked before its tokens are walked, so a name that leads back to itself finds
-      // the mark already set, and a second source with the same name stops at the test above.
-      deleted.Reference(position);
-      const TNameRecord* name = deleted.Names->Get_Item(position);
-      if (name != nullptr && name->EvaluableTokens() != nullptr)
-        TTokenManipulator::UpdateDeletedRanges(*name->EvaluableTokens(), deleted);
+      if (source == nullptr) continue;
+      ForEachWorksheetSource(*source, [&](const TWorksheetSource& s) {
+        if (s.Name.empty()) return;
+        // Workbook-level names only: a source names no sheet's own name.
+        const std::int32_t position = deleted.Names->GetNamedRangeIndex(s.Name, 0, false);
+        if (position < 0 || position >= deleted.Get_NamesCount() || deleted.Referenced(position)) return;
+        // The name is marked before its tokens are walked, so a name that leads back to itself finds
+        // the mark already set, and a second source with the same name stops at the test above.
+        deleted.Reference(position);
+        const TNameRecord* name = deleted.Names->Get_Item(position);
+        if (name != nullptr && name->EvaluableTokens() != nullptr)
+          TTokenManipulator::UpdateDeletedRanges(*name->EvaluableTokens(), deleted);
+      });
     }
   }
 }
